The same request gets a different answer depending on whether it is judged from its head or goes through normal handling.

- When a path capture is not valid UTF-8 or contains U+0000, normal handling answers 400. The head judgement passes that capture to the route's head check, and a body can be received in full before the refusal.
- When a request crashes during normal handling, the 500 lacks the CORS headers that the head judgement's 500 carries, so a web page from another origin cannot read it.

Both ways should give the same answers, with status codes and texts unchanged.

A request can be refused in two places in this file. `Pipeline::refuse_from_head` judges it from its head before a large body is read, and `Pipeline::handle` takes it through the layers to `dispatch`. Both HTTP/1.1 and HTTP/2 call `refuse_from_head`, so for a large body the two run one after the other on the same request. They should agree on what is refused and on what the refusal looks like, and today they disagree on two points.

The first point is path captures. `dispatch` loops over `match.params` and answers 400 when a value is not valid UTF-8 or contains U+0000. Its comment says that this happens for every route, before any handler looks at the value. `refuse_from_head` copies the same captures into `req.params`, runs the head guards, and then calls the route's `head_check` or the pipeline's `sender_check_` without that test. A head check is by its contract the handler's own refusal, judged from token, path and query, so it is exactly the kind of code that reads a capture.

Take a PUT to `/api/customers/%FF` on a pattern `/api/customers/:id`, with a body of 1 MiB. The capture `id` decodes to the single byte 0xFF, which is not UTF-8. If the check looks only at the token and passes, `refused` stays empty and the transport is told that the body may come. Only afterwards does `dispatch` answer 400 with the text saying that `id` is not UTF-8. The client has sent 1 MiB for an answer that was certain from the path.

If the head check does use the capture, the result can be worse. A check that sends the byte to the database probably gets an error back, and `answer_current_exception` turns database failures into internal errors. The caller would then see a 500 where a small body on the same path gets a 400. I don't know which head checks read captures today, so I treat this as a possible outcome. The wasted upload needs no such check.

The second point is the crash answer. In `refuse_from_head` a crash becomes `handle_panic(...)` stored in `refused`, and the function then calls `add_cors_headers(*refused)` before returning. In `handle` the two outer catch clauses return the result of `handle_panic` directly. The header describes the order in `handle` as crash containment outermost, then trace, then CORS, so an exception that reaches those clauses has already left the CORS step behind.

For example, if a handler throws `std::logic_error("x")` and the exception gets past the layers, `handle` returns the 500 from `handle_panic("x")` without `Access-Control-Allow-Origin`. A browser page on another origin is then not allowed to read the response, and its script sees a failed request instead of a 500. If a head check throws the same exception, the 500 does carry the header. With the new code both carry `Access-Control-Allow-Origin: *` and the same `Vary`.

For the captures I move the loop out of `dispatch` into a free function, `refuse_captures`, in the unnamed namespace. It returns the 400 for the first unusable capture, or nothing. Copying the loop into `refuse_from_head` would work too, but two copies of a rule that must agree is how this sort of difference comes back. The messages move over word for word, so a client that compares the text notices nothing.

The position of the call inside `refuse_from_head` matters. The head guards stand for the layers, and the layers run before `dispatch`, so a request that a layer would refuse must still get that layer's answer even if its capture is bad as well. I therefore ask `refuse_captures` after the guard loop, only when no guard has refused, and before the head check. That is the order in which `handle` arrives at the same questions. One consequence is that a request with a bad capture and a sender that only the head check would refuse now gets the 400 first, which is what `dispatch` gives it when the body is small.

`dispatch` keeps its own call. Requests whose body is small have no need of the head judgement, so for them this is the only place where the captures are tested. For a large body the test runs twice, which costs one short scan per capture.

For the crash I add `answer_crash`, which rethrows the exception in flight and picks the text: `e.what()` for a `std::exception`, `"panic"` for anything else. Both functions currently spell out that choice in their own catch clauses. In `refuse_from_head` this lets a single `catch (...)` try `answer_current_exception` first and fall back to `answer_crash`. Something that is not a `std::exception` now passes through `answer_current_exception` too, but that function throws on whatever it does not recognise, so the text is still `"panic"`.

I considered catching the crash further in, around the layers, so that the answer would pass the ordinary CORS step. That would also send it through the trace code after it, and the error line for a failed status would then probably be written in addition to the line that `handle_panic` logs. The log is not what is wrong here. Adding the headers in the outer catch clause corrects the response and leaves the logged lines as they are. `answer_crash` itself leaves the CORS headers out, because `refuse_from_head` already adds them to every refusal at its end.

Some details have to hold. `answer_crash` uses a bare `throw;`, so it may only be called inside a catch block, and its comment says so. In `refuse_from_head` it runs in the inner catch clause, where the exception in flight is the one that `answer_current_exception` threw on. `req.params.clear()` still follows the catch clause, so an early 400 leaves no captures behind. A route without captures gives `refuse_captures` an empty list, and it returns nothing.

No signature in `router.h` changes, and the callers in the transports and the benches need no adjustment. The helper takes a vector of pairs by name, so I include `<utility>` and `<vector>` directly.

Tests should pin down both points through the public calls. With a head check that records whether it ran, `refuse_from_head` on a capture of `%FF`, and on one of `%00`, should return 400 without the check having run, and the body should equal the one from `handle`. A guard that refuses should still win over a bad capture, and a valid capture such as `%e1%BA%A1` should still reach the check. For the crash, a handler that throws a `std::logic_error` and one that throws an `int` should both give a 500 from `handle` with `Access-Control-Allow-Origin` set to `*`.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/body_gate.h"
 #include "server/error.h"
@@ -157,6 +159,33 @@
 
 bool is_api_path(std::string_view path) { return path == "/api" || path.substr(0, 5) == "/api/"; }
 
+// Captures are ids, keys and file names: the answer (400) to the first one whose text no
+// database column can hold, or nothing when every one is usable. Asked for every route before
+// its head check or its handler looks at them, so that both roads refuse alike.
+std::optional<http::Response> refuse_captures(const std::vector<std::pair<std::string, std::string>>& params) {
+  for (const auto& [name, value] : params) {
+    if (!is_valid_utf8(value))
+      return AppError::bad_request("Tham số đường dẫn `" + name + "` không hợp lệ: không phải văn bản UTF-8")
+          .into_response();
+    if (value.find('\0') != std::string::npos)
+      return AppError::bad_request("Tham số đường dẫn `" + name + "` không hợp lệ: chứa ký tự U+0000")
+          .into_response();
+  }
+  return std::nullopt;
+}
+
+// The answer to a crash, made from the exception in flight (call inside a catch block). The
+// caller adds the CORS headers, as to any other answer.
+http::Response answer_crash() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return handle_panic(e.what());
+  } catch (...) {
+    return handle_panic("panic");
+  }
+}
+
 }  // namespace
 
 Pipeline::Pipeline(Router router, std::shared_ptr<const AppState> app, std::vector<Layer> layers,
@@ -177,16 +206,17 @@
     for (HeadGuard guard : head_guards_) {
       if ((refused = guard(req, *app_))) break;
     }
+    // In the order of handle(): the layers' refusals, then the captures', then the route's own.
+    // A capture that dispatch would refuse is refused now, before the body is sent for nothing.
+    if (!refused) refused = refuse_captures(req.params);
     const HeadCheck check = match.route->head_check ? match.route->head_check : sender_check_;
     if (!refused && check) check(req, *app_);
-  } catch (const std::exception& e) {
+  } catch (...) {
     try {
       refused = answer_current_exception();
     } catch (...) {
-      refused = handle_panic(e.what());
-    }
-  } catch (...) {
-    refused = handle_panic("panic");
+      refused = answer_crash();  // what the line above threw on
+    }
   }
   req.params.clear();  // dispatch matches again once the body is here
   if (refused) add_cors_headers(*refused);
@@ -248,10 +278,12 @@
       log::error(log::kHttpTrace, span() + "response failed classification=Status code: " +
                                       std::to_string(res.status) + " latency=" + latency);
     return res;
-  } catch (const std::exception& e) {
-    return handle_panic(e.what());
-  } catch (...) {
-    return handle_panic("panic");
+  } catch (...) {
+    // The crash left the road before its answer had the CORS headers: without them a page of
+    // another origin could not even read the status.
+    auto crashed = answer_crash();
+    add_cors_headers(crashed);
+    return crashed;
   }
 }
 
@@ -270,16 +302,8 @@
     return res;
   }
   const Route& route = *match.route;
-  // Captures are ids, keys and file names: a text that no database column can hold is
-  // refused here, for every route, before any handler looks at it.
-  for (const auto& [name, value] : match.params) {
-    if (!is_valid_utf8(value))
-      return AppError::bad_request("Tham số đường dẫn `" + name + "` không hợp lệ: không phải văn bản UTF-8")
-          .into_response();
-    if (value.find('\0') != std::string::npos)
-      return AppError::bad_request("Tham số đường dẫn `" + name + "` không hợp lệ: chứa ký tự U+0000")
-          .into_response();
-  }
+  // Asked here for every request: only those with a large body are judged from the head first.
+  if (auto refused = refuse_captures(match.params)) return *std::move(refused);
   req.params = std::move(match.params);
   req.body_limit = route.body_limit;
   // A large body read as one text comes into memory, and is parsed, only with a place at the
